Recorded steps keep running after the last frame is stored, although a call without a progress callback can no longer show their results. Such a call should end at its last frame and return success, saving that computation. Frames, and runs with a callback, must stay unchanged.

The recorded loop in run_loop goes through all `remaining` steps unless a step fails. A frame is copied at the start of a step when `s % a.save_every == 0` and `frame < a.max_frames`, and `step()` then runs regardless. Once the last frame is copied, later steps only change the working state. The loop has just two other outputs: the calls to `a.progress`, and VELMARA_NO_STORAGE when a step fails. With a null `a.progress`, everything after the last frame is therefore wasted work, and a small `max_frames` can make that most of the run.

I compute the step of the last frame before the loop and return VELMARA_OK once that step is reached, after its frame is written and before the integrator runs. Testing `frame == a.max_frames` alone would be simpler, but it would miss the tail that remains when the interval, not the capacity, limits the number of frames. When a callback is present I leave the loop alone, because its reports count completed steps, and reporting steps that never ran would be false.

Take `remaining` 1000, `save_every` 300 and `max_frames` 2. Frames are taken at steps 0 and 300, yet the integrator runs 1000 times today; it will run 300 times. With `remaining` 100, `save_every` 10 and room for 10 frames, the last frame is at step 90, so 90 integrator steps replace 100. With `max_frames` 0 the last frame step is -1, and the recorded phase ends before its first integrator step.

A negative `save_every` works as its magnitude, which I form in `long long` because the magnitude of INT_MIN does not fit an int. The product fits an int, since it is at most `remaining - 1`. One status can differ: a scratch failure in a skipped step no longer turns a complete set of frames into VELMARA_NO_STORAGE. Tests should compare frames with and without a callback, for both signs of `save_every` and for both limits on the frame count, and check that the callback still gets its full sequence of reports.

@@ -124,7 +124,20 @@
         for (int i = 0; i < a.n; ++i) a.out[k][base + static_cast<std::size_t>(i)] = from[k][i];
 }
 
-// The warm-up and recorded phases. Returns the call's status.
+// The recorded step at whose start the last frame is taken, -1 when the call
+// has room for none. `remaining`, the number of recorded steps, is 1 or more.
+int last_frame_step(const Arguments& a, int remaining) {
+    if (a.max_frames < 1) return -1;
+    // Wider than int: the magnitude of INT_MIN is not one.
+    const long long every =
+        a.save_every < 0 ? -static_cast<long long>(a.save_every) : a.save_every;
+    const long long by_interval = (remaining - 1) / every;
+    const long long by_capacity = a.max_frames - 1;
+    return static_cast<int>((by_interval < by_capacity ? by_interval : by_capacity) * every);
+}
+
+// The warm-up and recorded phases. Returns the call's status. Without a
+// progress callback the recorded phase ends with its last frame.
 int run_loop(const Arguments& a, const State& state, const DriveSchedule& drive) {
     const StepFunction step_function = select_step(a.integrator);
     // One step is always the integrator followed at once by the walls and
@@ -139,11 +152,14 @@
     const int remaining = a.n_steps - a.warmup_steps;
     if (remaining < 1) return VELMARA_OK;
     const int interval = remaining >= 100 ? remaining / 100 : 1;
+    const int last_frame = last_frame_step(a, remaining);
     int frame = 0;
     for (int s = 0; s < remaining; ++s) {
         if (s >= 1 && a.progress && s % interval == 0) a.progress(s, remaining);
         drive.recorded(s);
         if (s % a.save_every == 0 && frame < a.max_frames) write_frame(a, state, frame++);
+        // Nothing the caller can see comes from the steps after this.
+        if (!a.progress && s >= last_frame) return VELMARA_OK;
         if (!step()) return VELMARA_NO_STORAGE;
     }
     return VELMARA_OK;
